LedBar has a plainColors option that is meant to show every LED in the low, green palette, but the tests check colours only for the low, medium and high groups. If the option stopped working, or changed how many LEDs light, no check would fail. Please cover it: it is off by default, it gives every LED the green pair, the painted bar follows it, the LED count and lit count stay right, and switching it off restores the yellow and red LEDs. Existing checks must keep their meaning, and the widget itself must not change.

The LedBar header declares a plainColors property and describes it in one short comment: every LED in the low palette. The tests check colours for the normal case, where LEDs 4 and 5 are yellow and LED 6 is red, and the opening comment of the test file speaks only of how each LED is coloured and placed. Nothing pins down what happens once the colour groups are switched off, so a regression there would pass unnoticed.

The option has two sides. One is what ledPalette returns for a given LED, and the other is what the bar paints. The painting code probably takes its colours from ledPalette, but that is my inference, and a test should not depend on it. I therefore want to check both: the palette for each LED, and the pixel at the centre of some LEDs in a grabbed image.

The most useful bar for this is the one that the palette test already uses, with range -1 to 6 and one high LED. It has six LEDs that fall into all three groups, so it can show the difference between grouped and plain colours. With the default LED counts of 3, 2 and 2, reducing the high count to 1 gives 3 + 2 + 1 = 6. A bar made only of low LEDs would look the same with the option on or off and would prove nothing.

Two tests already set up this bar with the same three setter calls, and a third copy would be awkward. I prefer a small function in the anonymous namespace that takes a LedBar by reference and applies the setters in the same order, minimum first. A gtest fixture would also work, but the tests are plain TEST cases, and each one that uses a LedBar builds its own. A function keeps that, and the range test can go on using a default bar.

The comment beside the first setup says that each step up from -1 lights one more LED. That is not quite right, because the expected table starts with 0 lit at position 0, and -1 is also 0 lit. Since that explanation moves with the setup, I correct it: the step from -1 to 0 lights nothing, and each later step lights one more. The expected values do not change, and the assertion that ledCount is 6 stays in the first test.

The pixel sampling has the same problem. The palette test has a local lambda, centre, that captures the image and the bar and reads the pixel at the centre of ledRect(i). A second test that paints needs exactly this, so I turn it into a function that takes the image, the bar and the LED number. It computes the same colour as the lambda, and the three existing comparisons for LEDs 3, 4 and 6 keep their expected values.

The example value for the new test is position 5. It is 6 steps above -1 in a range of 7, which truncates to 85 %, and 85 % of six LEDs is 5.1, so five LEDs light. That makes LED 5 the last lit one and LED 6 the only unlit one. With the groups in use, LED 5 is lit yellow, 0xFF 0xFF 0x00, and LED 6 is unlit red, 0x80 0x00 0x00. With plain colours, LED 5 must be 0x00 0xFF 0x00 and LED 6 must be 0x00 0x80 0x00. Position 3, which the palette test paints, would be weaker here, because all of its lit LEDs are green anyway.

The palette check should loop over all LEDs and compare both colours of the pair, with the LED number in the failure message. Checking only LED 6 would miss an implementation that recolours the high group and forgets the medium one. Checking only the lit colour would miss an unlit shade that is still yellow or red. The expected green pair is the default of IndicatorPalette, 0x00 0x80 0x00 unlit and 0x00 0xFF 0x00 lit.

The option should recolour LEDs and do nothing else, so the test also expects ledCount to remain 6 and litCount to be 5 at position 5. Both functions are computed in the header from the range, the value and the three group counts, and plainColors_ does not enter into either. Finally, switching the option off must bring back yellow for LED 5 and red for LED 6, which shows that the groups are set aside and not overwritten.

I leave out any expectation about the changed signal when the option is switched. The header says that the signal covers the range, value or LEDs, and it is not clear whether a recolouring counts, so that would need checking in the implementation first. The default is worth asserting, because plainColors_ starts as false and the grouped colour checks rely on it. The opening comment of the file should also mention plain colours, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the LED bar widget through its public setters and the free litLedCount helper. The tests
  * cover how a position maps to a number of lit LEDs, which range changes are accepted, and how
- * each LED is coloured and placed when the bar is painted. Each test builds its own LedBar, so no
- * state carries from one test to the next.
+ * each LED is coloured, by its group or in plain colours, and placed when the bar is painted.
+ * Each test builds its own LedBar, so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +12,26 @@
 
 namespace {
 
+// Range -1..6 with one high LED is expected to give six LEDs: three low, two medium and one high.
+// The step from -1 to 0 lights nothing, and each later step lights one more. The minimum is set
+// before the maximum.
+void setUpLogoStepBar(LedBar& bar)
+{
+    bar.setMinimum(-1);
+    bar.setMaximum(6);
+    bar.setHighLedCount(1);
+}
+
+// The painted colour in the middle of LED i, counted from 1.
+QColor centreColour(const QImage& image, const LedBar& bar, int i)
+{
+    return QColor(image.pixel(bar.ledRect(i).center()));
+}
+
 TEST(LedBar, LogoStepBarLightsAsManyLedsAsThePosition)
 {
     LedBar bar;
-    // The minimum is set before the maximum. Range -1..6 with one high LED is expected to give six
-    // LEDs, and each step up from -1 lights one more.
-    bar.setMinimum(-1);
-    bar.setMaximum(6);
-    bar.setHighLedCount(1);
+    setUpLogoStepBar(bar);
     ASSERT_EQ(bar.ledCount(), 6);
     // Percentages 14 28 42 57 71 85 100 for positions 0..6.
     const int lit[] = {0, 1, 2, 3, 4, 5, 6};
@@ -71,9 +83,7 @@
 TEST(LedBar, PalettesFollowTheLedGroupsAndTheRowIsCentred)
 {
     LedBar bar;
-    bar.setMinimum(-1);
-    bar.setMaximum(6);
-    bar.setHighLedCount(1);
+    setUpLogoStepBar(bar);
     bar.resize(251, 9);
     // LED 3 is the last green one, LEDs 4 and 5 are yellow, and LED 6, the single high LED, is
     // red. Each unlit colour is a half-intensity version of its lit colour.
@@ -91,12 +101,39 @@
     // grab() renders the widget into a pixmap without showing it, so its painted colours can be
     // sampled.
     const QImage image = bar.grab().toImage();
-    const auto centre = [&](int i) { return QColor(image.pixel(bar.ledRect(i).center())); };
     // Position 3 lights LEDs 1 to 3, so LED 3 shows its lit green while LEDs 4 and 6 show their
     // unlit shades.
-    EXPECT_EQ(centre(3), QColor(0x00, 0xFF, 0x00));
-    EXPECT_EQ(centre(4), QColor(0x80, 0x80, 0x00));
-    EXPECT_EQ(centre(6), QColor(0x80, 0x00, 0x00));
+    EXPECT_EQ(centreColour(image, bar, 3), QColor(0x00, 0xFF, 0x00));
+    EXPECT_EQ(centreColour(image, bar, 4), QColor(0x80, 0x80, 0x00));
+    EXPECT_EQ(centreColour(image, bar, 6), QColor(0x80, 0x00, 0x00));
+}
+
+TEST(LedBar, PlainColorsPutEveryLedInTheLowPalette)
+{
+    LedBar bar;
+    setUpLogoStepBar(bar);
+    bar.resize(251, 9);
+    EXPECT_FALSE(bar.plainColors());
+    bar.setPlainColors(true);
+    EXPECT_TRUE(bar.plainColors());
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(bar.ledPalette(i).lit, QColor(0x00, 0xFF, 0x00)) << "LED " << i;
+        EXPECT_EQ(bar.ledPalette(i).unlit, QColor(0x00, 0x80, 0x00)) << "LED " << i;
+    }
+
+    // Only the colours change: there are still six LEDs, and position 5 still lights five.
+    bar.setValue(5);
+    EXPECT_EQ(bar.ledCount(), 6);
+    EXPECT_EQ(bar.litCount(), 5);
+    // By group, LED 5 would be lit yellow and LED 6 unlit red.
+    const QImage image = bar.grab().toImage();
+    EXPECT_EQ(centreColour(image, bar, 5), QColor(0x00, 0xFF, 0x00));
+    EXPECT_EQ(centreColour(image, bar, 6), QColor(0x00, 0x80, 0x00));
+
+    // Switching the option off brings the groups back.
+    bar.setPlainColors(false);
+    EXPECT_EQ(bar.ledPalette(5).lit, QColor(0xFF, 0xFF, 0x00));
+    EXPECT_EQ(bar.ledPalette(6).lit, QColor(0xFF, 0x00, 0x00));
 }
 
 } // namespace
